The locale info tests barely cover the two flags that GetLocaleInfoA accepts beside an item. One call passes LOCALE_NOUSEROVERRIDE and checks only that the result is positive. LOCALE_USE_CP_ACP is not tested at all. The header promises that neither flag changes anything, so please have the suite hold it to that. Values read with the flags, alone or together, should match the plain ones for the table's locales. Size and short-buffer answers should be the same as without flags, success should still clear an old error, and an accepted flag should not hide a bad id, item or flag bit.

The header locale_info.h names two flags that a caller may add to an item, LOCALE_NOUSEROVERRIDE and LOCALE_USE_CP_ACP. It says that neither changes anything, because there are no user overrides and every text is in the code page in force. That is a promise about values, sizes and errors alike. The suite touches it in SuccessClearsAnEarlierError, where one call adds LOCALE_NOUSEROVERRIDE to LOCALE_SABBREVLANGNAME for 0x0407, expects a result above 0 and then expects ERROR_SUCCESS.

That check is weak in two ways. It never passes LOCALE_USE_CP_ACP, so the function could refuse that flag with ERROR_INVALID_FLAGS and the test would still pass. It also never looks at what lands in the buffer, so a flagged call that returned some other text would satisfy EXPECT_GT just as well as the right one. Callers carried over from Windows code probably combine these flags freely, so a mistake here would matter to them.

I want one definition of the accepted combinations that the tests share, so I put a small array, kAcceptedFlags, next to the info helper. It holds each flag alone and the two together. The combined entry matters because an implementation that compares the high bits with one flag at a time, instead of masking both, could accept each flag alone and still refuse the pair.

For values I compare with the plain answer rather than writing the expected texts again. The table loop already pins the plain values, so a helper that reads the item once without flags and then once per combination adds exactly the missing statement. I considered giving info a defaulted flags argument, but the flags are simply OR-ed into the LCTYPE, so a second parameter would only hide that. If both reads failed, they would both yield "<failed>" and compare equal, but info records its own failure through EXPECT_TRUE, so that case cannot pass silently.

The table loop is the right home for the value comparison because each row runs under its own CodePageScope. LOCALE_USE_CP_ACP is about the code page, so it deserves a check where the code page is not always the same. I pick five items of different kinds: LOCALE_SNATIVELANGNAME, LOCALE_SCURRENCY, LOCALE_SLONGDATE, LOCALE_IDATE and LOCALE_SMONTHNAME13. They cover names, a symbol, a picture, a number and the empty value. Repeating every item of the table three more times would cost time and output without testing a different kind of answer.

Sizes need checks of their own, since info goes through localeInfo and says nothing about a caller's buffer. The value "ENU" and its zero need 4 characters. With LOCALE_USE_CP_ACP the item for 0x0409 becomes 0x40000003, and nothing in SizesAndBuffers asks about that number at present. In the new loop it must give 4 for a null buffer and size 0. It must then give 0 with ERROR_INSUFFICIENT_BUFFER for size 3, leaving the buffer untouched, and 4 with "ENU" in the buffer for size 4. I refill the buffer with 'x' before the short call, because the earlier calls and the previous pass have written to it.

The failure table needs the opposite side of the promise: an accepted flag must not turn a refusal into a success. Today it has LOCALE_SCOUNTRY with 0x20000000, which is 0x20000006 and gives ERROR_INVALID_FLAGS. With LOCALE_USE_CP_ACP added, the type is 0x60000006, and the answer has to stay ERROR_INVALID_FLAGS. The same goes for LOCALE_NOUSEROVERRIDE beside 0x10000000. I also add the id 0x7C09 and the item 0x9999, each with an accepted flag, and LOCALE_NOUSEROVERRIDE with no item at all. These three should give ERROR_INVALID_PARAMETER, as the header says for a locale that is not installed and for an unknown item.

Each new failure row has just one fault. The header does not say which error wins when, for example, both the id and the flags are bad, so I do not want to pin an order that nobody has promised. The comment above the rows also calls the refused bits "the two high flag bits". That is misleading once 0x80000000 and 0x40000000 appear in the same rows, so it should name 0x20000000 and 0x10000000 instead.

In SuccessClearsAnEarlierError the single call becomes a loop over kAcceptedFlags. SetLastError(ERROR_INVALID_PARAMETER) has to move inside the loop: if it stayed in front, the first success would clear the error and the later passes would prove nothing. The existing LOCALE_NOUSEROVERRIDE check survives as the first pass, so no coverage is lost.

Everything here follows from the header's contract, so I expect no change in the platform code. Because one loop body now covers three combinations, a failure has to say which one it was. The loops therefore put the flags in hexadecimal into the message or the trace.

@@ -29,6 +29,20 @@
     EXPECT_TRUE(value.has_value())
         << std::hex << lcid << " item " << type << " error " << std::dec << GetLastError();
     return value ? utf8(*value) : "<failed>";
+}
+
+// The flags an item may carry, alone and together. They change no answer: there are no user
+// overrides, and every text is in the code page in force.
+const LCTYPE kAcceptedFlags[] = {LOCALE_NOUSEROVERRIDE, LOCALE_USE_CP_ACP,
+                                 LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP};
+
+// Reads the item with each combination of accepted flags and expects the plain value every time.
+void expectFlagsChangeNothing(LCID lcid, LCTYPE type) {
+    const std::string plain = info(lcid, type);
+    for (LCTYPE flags : kAcceptedFlags) {
+        EXPECT_EQ(info(lcid, type | flags), plain)
+            << std::hex << lcid << " item " << type << " flags " << flags;
+    }
 }
 
 // What the suite reads of a locale, as we give it (UTF-8 here; the code page in the calls).
@@ -392,6 +406,10 @@
         EXPECT_EQ(info(e.lcid, LOCALE_INEGNUMBER), "1");
         // The thirteenth month name is an empty string returned with success, not a failure.
         EXPECT_EQ(info(e.lcid, LOCALE_SMONTHNAME13), "");
+        // A name, a symbol, a picture, a number and the empty value, each read with the flags.
+        for (LCTYPE item : {LOCALE_SNATIVELANGNAME, LOCALE_SCURRENCY, LOCALE_SLONGDATE,
+                            LOCALE_IDATE, LOCALE_SMONTHNAME13})
+            expectFlagsChangeNothing(e.lcid, item);
     }
 }
 
@@ -572,6 +590,19 @@
     // An empty value still needs one byte, for its zero.
     EXPECT_EQ(GetLocaleInfoA(0x0409, LOCALE_SMONTHNAME13, buffer, 1), 1);
     EXPECT_STREQ(buffer, "");
+    // Accepted flags change neither the needed size nor what a short buffer gets.
+    for (LCTYPE flags : kAcceptedFlags) {
+        SCOPED_TRACE(testing::Message() << "flags " << std::hex << flags);
+        const LCTYPE type = LOCALE_SABBREVLANGNAME | flags;
+        EXPECT_EQ(GetLocaleInfoA(0x0409, type, nullptr, 0), 4);
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(GetLocaleInfoA(0x0409, type, buffer, 3), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(buffer[0], 'x');
+        EXPECT_EQ(GetLocaleInfoA(0x0409, type, buffer, 4), 4);
+        EXPECT_STREQ(buffer, "ENU");
+    }
 }
 
 TEST(GetLocaleInfo, Failures) {
@@ -583,8 +614,9 @@
         ULONG error;
     };
     // Ids that are not installed locales, unknown or zero item types, a negative size and a null
-    // buffer with a nonzero size give ERROR_INVALID_PARAMETER. The two high flag bits give
-    // ERROR_INVALID_FLAGS.
+    // buffer with a nonzero size give ERROR_INVALID_PARAMETER. The flag bits 0x20000000 and
+    // 0x10000000 give ERROR_INVALID_FLAGS. An accepted flag beside any of these faults does not
+    // hide it.
     const Case cases[] = {
         {0x7C09, LOCALE_SCOUNTRY, 32, true, ERROR_INVALID_PARAMETER},  // ICU maps it to 0009
         {0x0417, LOCALE_SCOUNTRY, 32, true, ERROR_INVALID_PARAMETER},  // not installed
@@ -596,6 +628,12 @@
         {0x0409, LOCALE_SCOUNTRY, 32, false, ERROR_INVALID_PARAMETER},
         {0x0409, LOCALE_SCOUNTRY | 0x20000000, 32, true, ERROR_INVALID_FLAGS},
         {0x0409, LOCALE_SCOUNTRY | 0x10000000, 32, true, ERROR_INVALID_FLAGS},
+        {0x7C09, LOCALE_SCOUNTRY | LOCALE_NOUSEROVERRIDE, 32, true, ERROR_INVALID_PARAMETER},
+        {0x0409, 0x9999 | LOCALE_USE_CP_ACP, 32, true, ERROR_INVALID_PARAMETER},
+        {0x0409, LOCALE_NOUSEROVERRIDE, 32, true, ERROR_INVALID_PARAMETER}, // a flag, no item
+        {0x0409, LOCALE_SCOUNTRY | LOCALE_USE_CP_ACP | 0x20000000, 32, true, ERROR_INVALID_FLAGS},
+        {0x0409, LOCALE_SCOUNTRY | LOCALE_NOUSEROVERRIDE | 0x10000000, 32, true,
+         ERROR_INVALID_FLAGS},
     };
     for (const Case& c : cases) {
         char buffer[32];
@@ -611,14 +649,16 @@
 }
 
 TEST(GetLocaleInfo, SuccessClearsAnEarlierError) {
-    SetLastError(ERROR_INVALID_PARAMETER);
     char buffer[32];
-    // LOCALE_NOUSEROVERRIDE is accepted, unlike the high bits in the failure cases, and success
+    // These flags are accepted, unlike 0x20000000 and 0x10000000 in the failure cases, and success
     // resets the earlier error to ERROR_SUCCESS.
-    EXPECT_GT(GetLocaleInfoA(0x0407, LOCALE_SABBREVLANGNAME | LOCALE_NOUSEROVERRIDE, buffer,
-                             sizeof buffer),
-              0);
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    for (LCTYPE flags : kAcceptedFlags) {
+        // Set again for each call, since the call before has cleared it.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        EXPECT_GT(GetLocaleInfoA(0x0407, LOCALE_SABBREVLANGNAME | flags, buffer, sizeof buffer), 0)
+            << std::hex << flags;
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << std::hex << flags;
+    }
 }
 
 TEST(GetLocaleInfo, DefaultAndLanguageOnlyIdsStandForAnInstalledLocale) {
